When several links share one set of options, each still needs a `--dependency_file` of its own, because the name is used exactly as given and a later link replaces the rules of an earlier one. Let the option also take a folder, written with a trailing `/`. Each link then writes its rules there, in a file named after its output without the leading folders, plus `.d`. Create the folder if it is missing. If that file is one the link itself has read, fail instead of overwriting it. Names without a trailing `/` keep their present meaning.

Today `set_dependency_file` saves the name it is given, and `write_dependency_file` hands that same name to `OUTPUT_WRITER`. Nothing in between considers which output is being linked. If two links take their options from one place, both get the same dependency file name, and the later one replaces what the earlier one wrote. The only way round this is to spell out a separate name for every link, although the output's name already says everything that is needed.

A name that ends in `/` is free to carry the new meaning, because no regular file can have such a name. With `deps/` and the output `build/prog`, the present code constructs the writer with `deps/`, and `open()` most likely returns null, so the user gets a failure at the end of a link that otherwise succeeded. With the new code the same input gives `deps/prog.d`. If the name is `prog.d`, the writer receives `prog.d` both before and after the change, because `folder` stays null.

I could instead treat any name that turns out to be an existing folder in this way. I prefer the trailing slash because the meaning then depends only on the text of the option and not on what happens to be on disk. Otherwise `deps` would be a file in a clean tree and a folder in a used one. It also means that `set_dependency_file` can decide the question alone, without touching the file system.

The full name cannot be built in `set_dependency_file`, since that function only receives the option's value. The output arrives as the argument of `write_dependency_file`, so the name has to be formed there. I keep the folder in a variable of its own instead of simply overwriting `file_name`. If only `file_name` existed, a second call with another output would find `deps/prog.d` where the folder used to be, and would write to the wrong file.

Assigning the finished name to `file_name` is still worthwhile. When writing fails, write.cpp reports `elnk_open_outfile` with `dependency_file()`, and the user should read `deps/prog.d` there, not just `deps/`. The consequence is that `dependency_file()` returns the folder until the write and the file afterwards. The comment on `file_name` should say so. `savestr` keeps the text until the process ends, so the pointer stays good.

For the base name I take everything after the last `/` of the output. If there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. I append `.d` and do not replace an existing suffix, because `prog` and `prog.so` would otherwise share `prog.d`; this way the second one gets `prog.so.d`. Two outputs with the same base name in different folders, such as `a/prog` and `b/prog`, do still meet in one file. Mirroring the output's path below the folder would avoid that, but it raises awkward questions about absolute paths and `..`, so such links should use different folders.

A folder that is missing, for example after a clean, should not make the link fail, so I create it with `create_directories`. I ignore its error code on purpose: if the folder cannot be made, `writer.open()` fails right afterwards and sets `errno` itself, so there is still one place that reports the trouble.

The folder form has one more consequence. command.cpp puts `dependency_file()` into its list of outputs, probably to check them for clashes, and at that point it only sees `deps/`. It therefore cannot notice that the final file is one of the inputs. I make up for this at write time by comparing the finished name with `inputs_read()` through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. On a match the function sets `errno` to `EEXIST` and returns false before any writer exists. That order matters, because `discard()` removes what stands under the name. A file that does not exist yet makes `equivalent` report an error and return false, which is the right answer here.

Tests should pin down `deps/` with `build/prog` giving `deps/prog.d`, an output without a slash, a missing folder being created, and two calls with different outputs producing two files. They should also give a folder first and a plain name second, because the last name counts and `folder` must be null again. Finally, an input that is itself `deps/prog.d` must survive unchanged while the call returns false. What command.cpp does with a name ending in `/` still has to be checked, in case it rejects one early.

@@ -5,14 +5,22 @@
 #include "UTIL/savestr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// Null if nobody asked for the file. Where a folder was given, this is the folder until the file
+/// is written, and the file in it from then on.
 const char* file_name = nullptr;
+
+/// The folder that was given in place of a file, by a name that ends in '/'; otherwise null.
+const char* folder = nullptr;
 
 /// A name as make and ninja read it. Backslashes stand for themselves unless what they precede is
 /// quoted.
@@ -52,10 +60,39 @@
     return text;
 }
 
+/// The file in `folder` for a link of `output`: the output's name without its folders, with ".d"
+/// after the whole of it, so that "prog" and "prog.so" get one each.
+std::string name_in_folder(std::string_view output) {
+    const std::string_view base = output.substr(output.find_last_of('/') + 1);
+    std::string name = folder;
+    name += base;
+    name += ".d";
+    return name;
+}
+
+/// True if the link has read the file `name`, under whatever spelling. A file that does not exist
+/// is no input.
+bool was_read(const char* name) {
+    const std::vector<std::string> inputs = FILE_HANDLE_MANAGER::FHM().inputs_read();
+    return std::any_of(inputs.begin(), inputs.end(), [name](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(input, name, error);
+    });
+}
+
+/// Makes the folder if it is missing. Where that fails, opening the file in it fails too, and sets
+/// errno.
+void make_folder() {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
 } // namespace
 
 void set_dependency_file(const char* name) {
     file_name = savestr(name);
+    const bool is_folder = file_name != nullptr && std::string_view(file_name).ends_with('/');
+    folder = is_folder ? file_name : nullptr;
 }
 
 const char* dependency_file() {
@@ -64,6 +101,14 @@
 
 bool write_dependency_file(const char* output) {
     if (file_name == nullptr) return true;
+    if (folder != nullptr) {
+        file_name = savestr(name_in_folder(output));
+        if (was_read(file_name)) {
+            errno = EEXIST;
+            return false;
+        }
+        make_folder();
+    }
     const std::string text = dependency_rules(output);
     OUTPUT_WRITER writer(file_name);
     FHM_FILE* file = writer.open();
